When a data file misspells a field name, a component type, a component key inside a template's "set", or a layer name, the load error only repeats the wrong name. Whoever wrote the file then has to look up the right spelling elsewhere, even when one letter or its case is wrong. In these four cases, the error should also offer the closest name that would be accepted there, provided it is a near match. If no name is close, the message should read as it does today. What loads and what is refused must not change.

Four lookups take a name that someone typed into a JSON file. `ReadFields` asks `type.FieldOwner(it.key())`, the component reader fails with "unknown component type", the layer reader calls `ctx.LayerIndex`, and the "set" branch calls `made->GetComponent(it.key())`. When a lookup fails, each calls `ctx.Fail` with a message that quotes the wrong name and stops there. The open `Scope` already makes the error point at the right place, so the author knows where the mistake is but not what to write instead.

That is a pity, because at each failure the program can reach the accepted names. `TypeInfo` offers `ForEachField`, `Registry` offers `All`, the template copy has its `components()`, and the project settings hold the `layers` array. Most mistakes of this sort are probably a missing letter, two swapped letters or a wrong capital, so comparing the wrong name with those lists should find the intended one.

Take a component type `Mover` with a field `speed`, and a file that writes `sped`. Today the message is "Mover has no field 'sped'". With the new lines it becomes "Mover has no field 'sped' (did you mean 'speed'?)". The old sentence stays as an exact prefix and the hint is appended, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message would see a difference, but only where a near name exists.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements, kept in one row of a table. Letter case is ignored, because `Speed` for `speed` is as likely a slip as a missing letter, and it then counts as distance 0. A plain case-insensitive comparison would be shorter but would miss `sped`. A prefix match would miss an error in the first letter. Swapped letters cost two edits, which the limit below still accepts for names of six characters or more.

A bad hint is worse than none, so there has to be a limit. I allow one edit per three characters of the wrong name, rounded down. `sped` has four characters, so one edit is allowed, and `speed` is exactly one away. `hp` has two characters, so no edit is allowed, and a field `health` is not offered: the message stays as it is today. A two-letter name can still be matched when only its case differs. When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the best so far.

The candidates must be names that would really work in that place. For a component type I take only registry entries of kind `Component` that have a `createComponent` function. Suggesting an asset, a record or an abstract type would send the author from one error straight to another. For fields, `ForEachField` covers the bases as well as the type itself, which matches what `FieldOwner` searches.

The "set" keys need a little more care. `GetComponent` by name accepts base type names too, so "Collider" finds a `BoxCollider`. I therefore walk the `base` chain of each component on the copy and collect every name on it. An author who writes `Colider` for a template with a `BoxCollider` is then offered `Collider`, which is a valid key there. Listing only the exact types would give no hint in that case.

Layers have their own trap: the `layers` array always has 32 entries, and an unnamed layer is an empty string. With a wrong name that is itself empty, the distance to such an entry would be 0 and the message would suggest ''. Skipping empty candidates inside the helper settles this. An empty wrong name then gets no hint at all, since its limit allows zero edits and every remaining candidate has at least one character.

The candidate lists are built only once a lookup has failed, so a file that loads does no extra work beyond the null or range test it already has. All four sites still end in `ctx.Fail`, which does not return, so the code after them can go on relying on a valid pointer or index. Nested records call `ReadFields` through the field traits, so their misspelled fields get the hint with no further work. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit; that can only cost a hint, never change what is accepted.

Tests should pin down one near miss at each of the four places, including a base type name in "set", and check that the hint follows the old text. They should also cover a name that differs only in case, a far-off name whose message has no hint, and an empty layer name, which must not produce a suggestion of ''. The error's pointer deserves a check as well, since it should stay the same: the hint is computed inside the scopes that are already open.

@@ -9,7 +9,9 @@
 #include "platform/core/SceneReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,46 @@
 using internal::JsonKind;
 using internal::ReadBool;
 using internal::ReadString;
+
+namespace {
+
+// Characters to insert, delete or replace to turn `a` into `b`; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest of `candidates`, or nothing when none is
+// within one edit per three characters of `wrong`.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;  // an unnamed layer
+        const std::size_t distance = EditDistance(wrong, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (best == nullptr) return {};
+    return " (did you mean '" + *best + "'?)";
+}
+
+}  // namespace
 
 // Walks the keys of the JSON, not the fields of the type, so a field the file leaves out keeps the
 // value it has. That is what lets "set" change single fields of a template copy.
@@ -39,7 +81,11 @@
         // The field may belong to another type than `type` itself, so the owner is found first; it
         // supplies both the field and the cast to the address that field loads into.
         const TypeInfo* owner = type.FieldOwner(it.key());
-        if (owner == nullptr) ctx.Fail(type.name + " has no field '" + it.key() + "'");
+        if (owner == nullptr) {
+            std::vector<std::string> names;
+            type.ForEachField([&](const TypeInfo&, const FieldInfo& f) { names.push_back(f.name); });
+            ctx.Fail(type.name + " has no field '" + it.key() + "'" + Suggestion(it.key(), names));
+        }
         const FieldInfo* field = owner->FindField(it.key());
         // Components and assets come as their base handle; records as their own address.
         void* self = type.kind == TypeInfo::Kind::Record ? address : owner->cast(address);
@@ -71,7 +117,11 @@
         // This scope is opened just for the failure, so the error points at the "type" key and not
         // at the component as a whole.
         LoadContext::Scope s(ctx, "type");
-        ctx.Fail("unknown component type '" + typeName + "'");
+        std::vector<std::string> names;
+        for (const TypeInfo* known : Registry::Instance().All())
+            if (known->kind == TypeInfo::Kind::Component && known->createComponent)
+                names.push_back(known->name);
+        ctx.Fail("unknown component type '" + typeName + "'" + Suggestion(typeName, names));
     }
     if (!type->createComponent) ctx.Fail("'" + typeName + "' cannot be created (abstract)");
     Component* c = object.AddComponent(*type);  // the object is not live yet: no lifecycle runs
@@ -93,7 +143,11 @@
             ctx.Fail("a layer index is 0..31, found " + l.dump());
     } else if (l.is_string()) {
         layer = ctx.LayerIndex(l.get<std::string>());
-        if (layer < 0) ctx.Fail("unknown layer '" + l.get<std::string>() + "'");
+        if (layer < 0) {
+            const auto& layers = ctx.store().Project().layers;
+            const std::vector<std::string> names(layers.begin(), layers.end());
+            ctx.Fail("unknown layer '" + l.get<std::string>() + "'" + Suggestion(l.get<std::string>(), names));
+        }
     } else {
         ctx.Fail("expected a layer index or name, found " + JsonKind(l));
     }
@@ -187,7 +241,14 @@
             for (auto it = set.begin(); it != set.end(); ++it) {
                 LoadContext::Scope s2(ctx, it.key());
                 Component* c = made->GetComponent(it.key());
-                if (c == nullptr) ctx.Fail("the template has no component '" + it.key() + "'");
+                if (c == nullptr) {
+                    // A base type's name is a valid key too, so the bases are offered as well.
+                    std::vector<std::string> names;
+                    for (const auto& own : made->components())
+                        for (const TypeInfo* t = &own->type(); t != nullptr; t = t->base)
+                            names.push_back(t->name);
+                    ctx.Fail("the template has no component '" + it.key() + "'" + Suggestion(it.key(), names));
+                }
                 LoadContext::Holder holder(ctx, c);
                 // Uses the type the component reports for itself, not the key it was found by.
                 ReadFields(internal::JsonView(*it), ctx, c->type(), static_cast<void*>(c));
